The tests for the record of imported rows check Windows line ends only on a record with two valid rows. Damaged records, and a record without rows, are tried with plain line feeds alone. A parser that accepts a damaged record, or blames the wrong line, only when lines end in a carriage return and line feed would therefore go unnoticed. Please have the refusals and the empty record checked with both line ends, expecting the same outcome and line number, and cover a bad row that comes after a good one.

The comment at the top of these tests promises that what the program writes reads back with either line end, and that anything else is refused with the line to blame. The tests hold the parser to the first half of that in both forms, but to the second half in only one. The two-row record is parsed as `text` and as `windows`, whereas the loop over `cases` hands `c.text` to `parseImportedRecord` once, with line feeds as they stand. The record without rows is also parsed once, straight from `importedRecordText({})`.

This matters because a parser can handle good rows in the Windows form and still go wrong on bad ones. Take the case "no line after the ledger", whose row is `current code 1`, a tab, `current.txt`, a tab and then the line end. With a line feed the last field is empty, and the test expects a refusal at line 2. With Windows line ends a carriage return follows the last tab. If the parser looked for an empty field before dropping that character, it would see one byte there and accept the row. Nothing in the present loop would notice, since that text is never tried.

The line number is the other half of the promise. The row cases next to the loop, a ledger of another name, a missing line and a tab too many, all expect line 2, so they say little about how the parser counts once it has accepted a row. I want one case where a good `savings.txt` row comes first and a row naming `cash.txt` follows. The heading is line 1, the good row is line 2, and the blame belongs to line 3. A parser that counted the carriage return and the line feed as separate line ends would name line 5 for the Windows form of the same text, so running this case in both forms pins the counting down.

The conversion already exists, but it is written out inside the first test as a loop that builds `windows`. I need it in three places, so I move it to a small function beside `checked`, named `withWindowsLineEnds`, with the same expression for each character. Copying the loop would work too, but then the reason the checksum is left alone would have to be explained in each copy. The function's comment can state it once: only the line ends change, and a checksum line in the text keeps the sum taken over plain line feeds.

That order is important for the refusals. The row cases are built with `checked`, which takes the sum over the text with line feeds, and are converted afterwards. The first test already requires the parser to accept such a sum in the Windows form. The converted cases therefore still carry the right sum, and they should be refused for their row rather than for their checksum. Converting first and summing afterwards would give a checksum mismatch, which would hide the fault that each case is about.

For the refusals I prefer an inner loop over both forms to a second set of entries in `cases`. The expected line is the same in both, so a duplicated table would only repeat the numbers and could drift. A second `SCOPED_TRACE` says which form failed, next to the case's name. The empty text has no line end to convert, so both forms are identical there and the trace says "line feeds" twice. That is harmless, and skipping the repeat would cost more code than it saves.

The record without rows gets the same treatment in the first test. `noRows` holds its text, and both forms must be done and hold no rows. I also print `describe()` when the parse fails, as the two-row check does, because a bare failed assertion would not say which line was blamed.

No existing check is dropped: path and line are still compared for every case, now in both forms. These are only tests, so the program's behaviour is untouched. I expect the parser to meet them, since its header promises a refusal naming the file and its line, and it already has to reach the same checksum for either line end. Its handling of the carriage return in a bad row still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The record of imported rows as a file: what the program writes reads back
 // the same, with either line end, and anything else is refused with the
-// line to blame, never read in part.
+// line to blame, the same one with either line end, never read in part.
 #include "ledger/imported_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // The text with the checksum line its lines call for.
 std::string checked(const std::string& lines) { return lines + "checksum " + checksumText(checksumOf(lines)) + "\n"; }
 
+// The text with Windows line ends. Only the line ends are swapped; a checksum line in it stays the
+// one taken over plain line feeds.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string windows;
+  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return windows;
+}
+
 TEST(ImportedRecord, ReadsBackAsWrittenWithEitherLineEnd) {
   const std::string text = importedRecordText(twoRows);
   // The checksum covers the heading and both rows with their line feeds, everything before its own
@@ -28,11 +36,9 @@
   EXPECT_EQ(text, checked("accounts imported rows, version 1\n"
                           "current row 2027-01-10 -2.50 #1 coffee%09bar\tcurrent.txt\t2 01/10/27 food t -2.5\n"
                           "savings code 4711\tsavings.txt\t1 01/31/27 Interest A 12.34\n"));
-  // Only the line ends are swapped here; the checksum stays the one taken over plain line feeds,
-  // so the parser must reach the same sum for both forms.
-  std::string windows;
-  for (const char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& bytes : {text, windows}) {
+  // Both forms hold the checksum taken over plain line feeds, so the parser must reach the same
+  // sum for both.
+  for (const std::string& bytes : {text, withWindowsLineEnds(text)}) {
     const auto read = parseImportedRecord(bytes, "accounts.imported");
     ASSERT_TRUE(read.done()) << read.problem().describe();
     ASSERT_EQ(read.value().size(), 2u);
@@ -40,9 +46,12 @@
     EXPECT_EQ(read.value()[1].ledger, "savings.txt");
     EXPECT_EQ(read.value()[1].line, twoRows[1].line);
   }
-  const auto empty = parseImportedRecord(importedRecordText({}), "accounts.imported");
-  ASSERT_TRUE(empty.done());
-  EXPECT_TRUE(empty.value().empty());
+  const std::string noRows = importedRecordText({});
+  for (const std::string& bytes : {noRows, withWindowsLineEnds(noRows)}) {
+    const auto empty = parseImportedRecord(bytes, "accounts.imported");
+    ASSERT_TRUE(empty.done()) << empty.problem().describe();
+    EXPECT_TRUE(empty.value().empty());
+  }
 }
 
 TEST(ImportedRecord, RefusesWhatTheProgramDidNotWriteNamingTheLine) {
@@ -66,13 +75,21 @@
       {"a ledger of another name", checked(heading + "current code 1\tcash.txt\t1 01/31/27 x t 1\n"), 2},
       {"no line after the ledger", checked(heading + "current code 1\tcurrent.txt\t\n"), 2},
       {"a tab too many", checked(heading + "current code\t1\tcurrent.txt\t1 01/31/27 x t 1\n"), 2},
+      {"a ledger of another name after a good row",
+       checked(heading + "savings code 4711\tsavings.txt\t1 01/31/27 Interest A 12.34\n" +
+               "current code 1\tcash.txt\t1 01/31/27 x t 1\n"),
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = parseImportedRecord(c.text, "accounts.imported");
-    ASSERT_TRUE(read.failed());
-    EXPECT_EQ(read.problem().path, "accounts.imported");
-    EXPECT_EQ(read.problem().line, c.line) << read.problem().describe();
+    // The line to blame is the same with either line end.
+    for (const std::string& bytes : {c.text, withWindowsLineEnds(c.text)}) {
+      SCOPED_TRACE(bytes == c.text ? "line feeds" : "Windows line ends");
+      const auto read = parseImportedRecord(bytes, "accounts.imported");
+      ASSERT_TRUE(read.failed());
+      EXPECT_EQ(read.problem().path, "accounts.imported");
+      EXPECT_EQ(read.problem().line, c.line) << read.problem().describe();
+    }
   }
 }
 
